The shader function tests evaluate vertices and texture coordinates one at a time. The block calls, EvaluatePositions and EvaluateCoordinates, promise the values that the single calls would give, at any stride and alignment, with the last value kept in the function. Nothing in this file checks that promise, so a wave computed differently in a block could go unnoticed. Cover the block calls with the expected values that the per-vertex rows already have, with longer runs both tightly packed and at odd addresses, and with functions that ignore the kind of vector passed.

The table test creates a function for each row, stores the argument with Evaluate(float) and, for the vertex and texture coordinate rows, makes a second call with a single tVect3 or tVect2. It then compares GetValue with the row's expected number at a tolerance of 1e-5. The test of the vertex kinds also passes one vector at a time. None of these calls goes through EvaluatePositions or EvaluateCoordinates, which are the public way to evaluate many vertices at once.

That gap matters because the header says that the wave kinds run without a call per vertex in a block. Their formula therefore probably exists twice in the program, once for the single call and once for the block. A mistake in the second copy, such as a wrong phase or a wrong step between vertices, would leave every present check green. The contract is precise enough to test: the values are those of n single calls, the positions may lie at any alignment, and the function keeps the last value.

The cheapest strong check is to reuse the table. Each vertex row already carries a hand-derived expected value, so a block of one item can be held to the same number. The WAVEUV row with parameters 3, 4, 0, 1, 0, argument 2 and coordinate (0, 1) shows this. The single call gives 3, because (2 - 1) / 4 is a quarter of a turn. Today the row ends there. With the block check, the value is first overwritten with -7, then EvaluateCoordinates has to deliver 3 again and leave it in the function.

The marker -7 is needed because the single call has just left the right answer behind. Without it, a block call that filled the output array but forgot to store the last value would still pass the GetValue comparison. The argument needs no second Evaluate(float), since the row has already stored it and the block is meant to read it just as the single vector call does.

One item per block is not enough, though. Code that works on several vertices at a time would handle a lone item in its remainder path, and a wrong stride has no effect when there is no second item. I therefore want a separate test with 19 items, a count that leaves a remainder for groups of 2, 4, 8 or 16. It compares every entry with the result of the matching single call, so no expected numbers have to be worked out by hand for each position.

The longer test uses one parameter list for all its kinds: 2, 4, 1, -0.5, 0.25, 0.125 and 3. CreateFunction ignores surplus values for the kinds with a fixed count, so the same seven numbers serve waves and distances alike. For DIST the mask 2 selects y, with centre 1 and scale 0.125. The first vertex has y = 3 and gives 0.25, while the last one has y = -1.5 and gives 0.3125. The two differ, so a function that kept the first value instead of the last would fail. The list includes Param forms of the waves as well, in case the block code selects its path by type.

Layout is the other half of the contract. I use a single number, the count of spare bytes in front of each item. With 0 the items are tightly packed. With 21 the first item starts 21 bytes into the buffer and the stride becomes 33 bytes for positions and 29 for coordinates, so the addresses run through different alignments. The spare bytes are filled with 0xFF, which reads as NaN when four of them are taken as a float. A wave that reads a component from the wrong place will therefore most likely produce a NaN, which cannot satisfy EXPECT_NEAR.

The packing belongs in the fixture, because three tests need it and the two vector types differ only in their size and in the call they lead to. A template with if constexpr on the vector type keeps this in one place. The engine headers already use if constexpr, so the language version allows it. The type check calls for the type_traits header, which I include directly rather than relying on another header to bring it in.

The existing test of the overloads shows that a WAVE ignores a tVect2 and that a SIN ignores both vectors. The block calls should follow, since a call that does nothing leaves the current value in place. A block of two coordinates given to the WAVE must therefore return -7 twice, and either block given to the SIN must return 4 twice. I compare these exactly, because no arithmetic is involved.

For computed values I keep the tolerance of 1e-5 that the table uses. The header promises the same values but does not say that they match to the last bit, and a block form of the sine may reasonably round differently. The value kept by the function is compared exactly with the last entry of the array, since both should be the same float. No existing check changes, and the file's opening comment should mention blocks of vertices too.

@@ -1,10 +1,12 @@
 // Shader functions and their manager: the kinds' formulas, identities,
-// sharing of equal functions, release and the per-step evaluation.
+// sharing of equal functions, release, the per-step evaluation and the
+// evaluation of whole blocks of vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory.h"
@@ -38,6 +40,25 @@
     cShaderFunction* Create(const char* name, std::vector<float> params)
     {
         return m_pManager->CreateFunction(name, params.data(), static_cast<int>(params.size()));
+    }
+
+    // The values one block call of f gives for the items, tVect3 positions or tVect2 coordinates,
+    // laid out with gap spare bytes in front of each. The spare bytes read as NaN, so a component
+    // taken from the wrong place shows in the result.
+    template <class V>
+    static std::vector<float> BlockValues(cShaderFunction* f, const std::vector<V>& items, size_t gap)
+    {
+        const size_t stride = gap + sizeof(V);
+        std::vector<unsigned char> bytes(items.size() * stride, 0xFF);
+        for (size_t i = 0; i < items.size(); ++i)
+            std::memcpy(&bytes[i * stride + gap], &items[i], sizeof(V));
+        std::vector<float> values(items.size());
+        const int n = static_cast<int>(items.size());
+        if constexpr (std::is_same<V, tVect3>::value)
+            f->EvaluatePositions(bytes.data() + gap, static_cast<ptrdiff_t>(stride), n, values.data());
+        else
+            f->EvaluateCoordinates(bytes.data() + gap, static_cast<ptrdiff_t>(stride), n, values.data());
+        return values;
     }
 
     cShaderFunctionManager* m_pManager = nullptr;
@@ -155,6 +176,17 @@
         }
         EXPECT_NEAR(f->GetValue(), c.expected, 1e-5f) << c.name << " at " << c.x << " (" << c.a << ", " << c.b << ", "
                                                       << c.c << ")";
+        if (c.input != AT_X)
+        {
+            // A block of one item gives the row's value too and leaves it in the function; the
+            // marker removes the value of the single call first.
+            f->SetValue(-7);
+            const std::vector<float> block = c.input == AT_VERTEX
+                                                 ? BlockValues<tVect3>(f, {tVect3(c.a, c.b, c.c)}, 0)
+                                                 : BlockValues<tVect2>(f, {tVect2(c.a, c.b)}, 0);
+            EXPECT_NEAR(block[0], c.expected, 1e-5f) << c.name << " as a block";
+            EXPECT_EQ(f->GetValue(), block[0]) << c.name;
+        }
         // Released after each row, so the next row with the same keys gets a new object and not
         // one whose cursor has already moved.
         m_pManager->DeleteFunction(f);
@@ -185,6 +217,48 @@
     sin->Evaluate(v);
     sin->Evaluate(uv);
     EXPECT_EQ(sin->GetValue(), 4);
+
+    // Blocks follow the single calls: an ignored vector repeats the value the function has.
+    EXPECT_EQ(BlockValues(wave, std::vector<tVect2>(2, uv), 0), std::vector<float>(2, -7.0f));
+    EXPECT_EQ(BlockValues(sin, std::vector<tVect3>(2, v), 0), std::vector<float>(2, 4.0f));
+    EXPECT_EQ(BlockValues(sin, std::vector<tVect2>(2, uv), 0), std::vector<float>(2, 4.0f));
+}
+
+TEST_F(cShaderFunctionTest, BlocksGiveTheValuesOfSingleCallsAtAnyStride)
+{
+    // 19 items leave a remainder for any code that works on groups of 2, 4, 8 or 16.
+    std::vector<tVect3> vertices;
+    std::vector<tVect2> coordinates;
+    for (int i = 0; i < 19; ++i)
+    {
+        vertices.push_back(tVect3(0.5f * i - 4, 3 - 0.25f * i, 0.125f * i));
+        coordinates.push_back(tVect2(0.25f * i - 2, 1 - 0.5f * i));
+    }
+    const auto check = [this](const char* kind, auto items) {
+        // A wave of amplitude 2 and period 4, or a distance along the second axis.
+        cShaderFunction* f = Create(kind, {2, 4, 1, -0.5f, 0.25f, 0.125f, 3});
+        ASSERT_NE(f, nullptr) << kind;
+        f->Evaluate(0.75f);
+        std::vector<float> single;
+        for (auto& item : items)
+        {
+            f->Evaluate(item);
+            single.push_back(f->GetValue());
+        }
+        // Tightly packed, then with an odd gap that takes the items through all alignments.
+        for (const size_t gap : {size_t(0), size_t(21)})
+        {
+            f->SetValue(-7);
+            const std::vector<float> block = BlockValues(f, items, gap);
+            for (size_t i = 0; i < single.size(); ++i)
+                EXPECT_NEAR(block[i], single[i], 1e-5f) << kind << " item " << i << " gap " << gap;
+            EXPECT_EQ(f->GetValue(), block.back()) << kind << " gap " << gap;
+        }
+    };
+    for (const char* kind : {"WAVE", "WAVEPARAM", "WAVEPARAM2", "DIST"})
+        check(kind, vertices);
+    for (const char* kind : {"WAVEUV", "WAVEUVPARAM", "WAVEUVPARAM2", "DISTUV"})
+        check(kind, coordinates);
 }
 
 TEST_F(cShaderFunctionTest, KeyCursorOnlyShortensTheSearch)
